WinInvalidateRect ignores the rectangle it is given, so a program that changes a few pixels has its window marked for repainting as if no rectangle were passed. When a rectangle is passed, for a window or for HWND_DESKTOP, only that part should repaint. A null rectangle keeps today's behaviour.

WinInvalidateRect marks prcl as maybe_unused and never reads it. For HWND_DESKTOP it calls invalidate(NULLHANDLE), which repaints the whole desktop, and for any other valid window it calls invalidate(hwnd). That call marks the top-level window holding hwnd, or only a window inside it that can paint again alone, and the top-level ones above it, whatever the size of the change. A caller that names a small rectangle therefore causes far more painting than it asked for.

invalidateArea already offers what is needed: it takes screen coordinates and repaints whatever shows in that area. For the desktop I can pass *prcl directly, because the desktop's coordinates are the screen's. For a window the rectangle is in window coordinates, so a small helper has to translate it. Adding a rectangle parameter to invalidate would touch a function that other files call, so I leave it alone. The helper looks up the window and its origin under the tree lock, then releases the lock before calling invalidateArea, which must not be called with that lock held.

I clip prcl to the window's own size before adding the origin, so the very large coordinates of a rectangle that overlaps the window cannot overflow LONG in the addition. The result is then cut to shownArea, so a child reaching beyond its parent does not mark pixels where it does not show. Take a fully shown 200 by 100 window with its origin at (300, 400). The rectangle {10, 10, 50, 30} leads to invalidate(hwnd) today, and will mark {310, 410, 350, 430} on the screen. The rectangle {-20, 90, 30, 150} will mark {300, 490, 330, 500}.

Callers can notice a few differences. An empty or inverted rectangle marks nothing, where today it has the same effect as null, and a rectangle on a hidden window marks nothing either. Several rectangles marked before the thread paints probably give one WM_PAINT each, which I accept. The invalid-handle check still comes first for windows, and fIncludeChildren stays unused. A test should change a window's colour, invalidate one rectangle, and check that pixels inside it change while pixels outside keep the old colour. It should also check that null still repaints the whole window.

@@ -300,6 +300,23 @@
 
 namespace {
 
+// Marks the part `rect` of a window (in its own coordinates) for repainting;
+// a hidden window has nothing to show there. Never with the tree lock held.
+void invalidatePart(HWND hwnd, const RECTL& rect) {
+  RECTL part{};
+  {
+    Locked tree;
+    Window* window = tree->find(hwnd);
+    if (!window || !tree->visible(*window)) return;
+    const POINTL origin = tree->screenOrigin(*window);
+    const RECTL inside = intersect(rect, {0, 0, window->cx, window->cy});
+    part = intersect({origin.x + inside.xLeft, origin.y + inside.yBottom, origin.x + inside.xRight,
+                      origin.y + inside.yTop},
+                     shownArea(tree.get(), *window));
+  }
+  invalidateArea(part);
+}
+
 // Whether a window of `marks` (a map keyed by window) still has something to
 // show; the entries of destroyed windows go.
 template <typename Marks>
@@ -458,12 +475,15 @@
 // reach WinGetLastError as well.
 OS2_TRACED(pm, BOOL, WinFillRect, (HPS hps, PRECTL prcl, LONG lColor), (hps, prcl, lColor)) { return os2::gpi::fillRect(hps, prcl, lColor); }
 
-OS2_TRACED(pm, BOOL, WinInvalidateRect, (HWND hwnd, [[maybe_unused]] PRECTL prcl, [[maybe_unused]] BOOL fIncludeChildren), (hwnd, prcl, fIncludeChildren)) {
+// A null rectangle stands for the whole window.
+OS2_TRACED(pm, BOOL, WinInvalidateRect, (HWND hwnd, PRECTL prcl, [[maybe_unused]] BOOL fIncludeChildren), (hwnd, prcl, fIncludeChildren)) {
   if (hwnd == HWND_DESKTOP) {
-    invalidate(NULLHANDLE);
+    if (prcl) invalidateArea(*prcl);
+    else invalidate(NULLHANDLE);
     return TRUE;
   }
   if (!WinIsWindow(NULLHANDLE, hwnd)) return badWindow(FALSE);
-  invalidate(hwnd);
+  if (prcl) invalidatePart(hwnd, *prcl);
+  else invalidate(hwnd);
   return TRUE;
 }
